In the command line tests, both loops build the same label from a case's arguments and attach it by hand to every check, so a new check can easily be written without it. The first loop also decides twice, in opposite directions, which of the two texts should be filled, and the table column for the expected text is named as if it only described standard output. Please remove this duplication. Every check must stay. A failure must still name the arguments of its case, though the place in the report may differ.

Both loops begin by calling `readCommandLine(c.arguments, cwd)` and then build `label` with `QString::fromLatin1(c.arguments.join(' '))`. The expression is identical in both, but only the first loop carries the comment that explains why Latin-1 is used. Someone reading the path loop could take the conversion for an oversight and change it to UTF-8, which would spoil the label for arguments that are not valid UTF-8.

The label is then streamed into the checks one at a time: six times in the first loop and twice in the second. Nothing enforces that. A check added without `<< label` compiles and passes, and the omission only shows when the check fails and the report does not say which row was being read.

The other repetition is in how the first loop picks a text. `c.exitCode == 0 ? line.output : line.errors` chooses the text that must be filled, and a later check repeats the condition with the operands swapped to choose the one that must be empty. The two expressions have to stay exact mirrors. If both ever named the same member, the same text would have to begin with the expected words and also be empty, and a reader would have to compare the two ternaries to see why the check fails.

For the label, I want one small function, `labelOf`, that holds the conversion and its comment, and GoogleTest's `SCOPED_TRACE` at the top of each loop body. The trace applies to every assertion that fails until the end of the iteration, so the individual checks no longer need to mention the label. Moving only the conversion into a function would be a smaller step, but it would keep all eight `<< label` suffixes and the risk of forgetting one. `SCOPED_TRACE` accepts anything that can be streamed into a message, and the checks already stream a `QString` that way through the operator in `support/QtPrint.h`, so no conversion to another string type is needed.

For the texts, I bind `text` and `otherText` together from a single condition, using `std::tie` on the two members in one order or the other. Both branches have the same tuple type, a pair of references to const `QString`, so the conditional expression is valid and nothing is copied. The references point into `line`, which lives until the end of the iteration. Structured bindings need C++17, which the `std::optional` in `CommandLine` requires already; the only new header is `<tuple>`. Two separate ternaries with good names would also read well, but they would still be a mirrored pair to keep in step.

The row `{"-h", "/tmp"}` shows that the checks keep their meaning. Its expected exit code is 0, so today `text` is `line.output`, which must start with `Usage: quorvel`, and the second ternary selects `line.errors`, which must be empty. With the single binding, `text` is again `line.output` and `otherText` is `line.errors`. For a row that expects 2, the tuple is built in the other order, so `text` is `line.errors` and `otherText` is `line.output`, just as the two ternaries give now.

What does differ is the report of a failure. If the paths check failed for that row today, the label `"-h /tmp"` would be part of that check's own message. With the trace, the same quoted label appears in the trace section beneath the failure, together with the source line of the `SCOPED_TRACE`. Extra details that belong to one check stay where they are: `text` is still streamed by the check on its beginning, and `line.errors` by the check that no exit code is set.

Two edge cases matter here. `ASSERT_TRUE(line.exitCode.has_value())` must stay ahead of the dereference `*line.exitCode`, and the trace has to be set before it, so that a fatal failure names its row too. An argument containing the byte E9 on its own is not valid UTF-8, but `labelOf` turns that byte into one character, as the present conversion does.

The column `outputStart` deserves a clearer name as well, because for rows with exit code 2 it holds the start of the error text. I call it `textStart`, matching the variable it is compared with, and its comment states which stream goes with which exit code. The table rows initialise the struct by position, so they need no change. No new cases are called for, since the existing rows already exercise both orders of the binding.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const QByteArray cwd = QByteArrayLiteral("/home/user/work dir");
+
+// Names a case in the trace of its failed checks. Latin-1 gives every byte a character, so
+// arguments that are not valid UTF-8 still label their case.
+QString labelOf(const QList<QByteArray>& arguments)
+{
+    return QString::fromLatin1(arguments.join(' '));
+}
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsEndAtOnce)
 {
     const struct {
         QList<QByteArray> arguments;
         int exitCode;
-        const char* outputStart;  // of standard output, or of standard error when it is empty
+        const char* textStart;  // of standard output for exit code 0, of standard error for 2
     } cases[] = {
         {{"--help"}, 0, "Usage: quorvel [options] [--] [path...]\n"},
         {{"-h", "/tmp"}, 0, "Usage: quorvel"},
@@ -30,19 +39,18 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = readCommandLine(c.arguments, cwd);
-        // Latin-1 gives every byte a character, so arguments that are not valid UTF-8 still label
-        // their case.
-        const QString label = QString::fromLatin1(c.arguments.join(' '));
-        ASSERT_TRUE(line.exitCode.has_value()) << label;
-        EXPECT_EQ(*line.exitCode, c.exitCode) << label;
-        EXPECT_TRUE(line.paths.isEmpty()) << label;
-        // Status 0 selects standard output, 2 selects standard error; the stream not selected must
-        // stay empty.
-        const QString& text = c.exitCode == 0 ? line.output : line.errors;
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.outputStart))) << label << ": " << text;
-        EXPECT_TRUE((c.exitCode == 0 ? line.errors : line.output).isEmpty()) << label;
+        SCOPED_TRACE(labelOf(c.arguments));
+        ASSERT_TRUE(line.exitCode.has_value());
+        EXPECT_EQ(*line.exitCode, c.exitCode);
+        EXPECT_TRUE(line.paths.isEmpty());
+        // Status 0 selects standard output, 2 selects standard error; the stream not selected is
+        // otherText and must stay empty.
+        const auto [text, otherText] = c.exitCode == 0 ? std::tie(line.output, line.errors)
+                                                       : std::tie(line.errors, line.output);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.textStart))) << text;
+        EXPECT_TRUE(otherText.isEmpty());
         if (text.contains(QStringLiteral("Usage:"))) {
-            EXPECT_TRUE(text.contains(QStringLiteral("--version"))) << label;
+            EXPECT_TRUE(text.contains(QStringLiteral("--version")));
         }
     }
 }
@@ -66,9 +74,9 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = readCommandLine(c.arguments, cwd);
-        const QString label = QString::fromLatin1(c.arguments.join(' '));
-        EXPECT_FALSE(line.exitCode.has_value()) << label << ": " << line.errors;
-        EXPECT_EQ(line.paths, c.paths) << label;
+        SCOPED_TRACE(labelOf(c.arguments));
+        EXPECT_FALSE(line.exitCode.has_value()) << line.errors;
+        EXPECT_EQ(line.paths, c.paths);
     }
 }
 
